`build-dic` prints the build report only when the build's own question about it is answered yes. An unattended run therefore cannot choose the report separately from the answer that `--yes` or `--no` gives to every question.

Please add a `--report` option taking `ask`, `always` or `never`. `always` prints the report after a successful build whatever the answer, `never` leaves it out, and `ask`, the default, keeps today's behaviour. Any other word should be a usage error raised before the source is read. The question itself may still appear. The usage line and help should describe the option.

After a successful build, `RunBuildDic` looks at one flag, `result.show_report`, and calls `PrintReport` with `result.report_path` when the flag is set. The flag records that the user asked to see the report, so the command's output depends entirely on how a question was answered during the build. Nothing on the command line speaks about the report itself: the only entry in `kOptions` is `-o`.

That is fine at a terminal and awkward in a script. The tool answers all questions alike: `--yes` and `--no` apply to the whole run, and without either a question is answered Cancel or No when standard input is not a terminal. A script that wants the report on its output has to pass `--yes`, which also consents to whatever else the build may ask. A script that needs `--yes` for another question gets the report on standard output whether it wants it or not. The two decisions need to be separable.

I want a single option with three words rather than a pair of flags. Two flags such as one for printing and one for suppressing could be given together, and I would then need another usage error for the contradiction. With one valued option, `Last` already settles repeats, because a later value overrides an earlier one. The word `ask` is worth having even though it is the default, since it lets someone put the normal behaviour back after a wrapper script has set another value.

Another route is to wrap the messenger and answer the report question inside this command. That would avoid showing a question whose answer no longer matters, but the command would have to recognise that one question among the others, presumably by its text. Tying the command to message wording is fragile, so I leave the dialogue alone. The consequence is that the question may still be shown with `always` or `never`; the option decides only what is printed afterwards, and the help says that it holds whatever the answer is.

With `always` the answer may have been no, and then I should not rely on `result.report_path` being filled in. `dictionary::BuildReportPath` gives the place where the report for a base name is written, and `base_name` is the very value handed to `RunDictionaryBuild`. So `ReportToPrint` returns the build's own path when `show_report` is set, and falls back to `BuildReportPath(base_name)` only for `always`. It returns `std::nullopt` for `never` before looking at anything else. This also works for standard input, because `-o` supplies the base name there.

Take `build-dic words.pre` in a script where the question gets No. `show_report` is false, so the present condition skips `PrintReport` and the command succeeds with no report on the output. With `--report always` the base name is `words`, `ReportToPrint` returns `BuildReportPath("words")`, and the report is printed in UTF-8. Conversely, with `--yes` the present code prints the report as soon as `show_report` is true, whereas `--yes --report never` prints none and still succeeds.

A wrong word has to be refused early, because a build replaces a dictionary and should not run on a misread request. I check the value ahead of `OpenUserText`, so standard input is not consumed either. `--report sometimes` yields "--report wants ask, always or never, not 'sometimes'" through the existing `kBadChoice` pattern. A `kText` value arrives as Shift_JIS while a usage error is UTF-8, so the offending word goes through `Cp932ToUtf8Lossy` before it is quoted. The three accepted words are ASCII and compare directly.

Failure handling keeps its shape. A failed build still returns before the report is considered, so `always` does not print one then; a report lying there might belong to an earlier build. If the build succeeds but the report cannot be read or written to the output, the command fails as it does today. That now applies to `always` as well, which is right, since the caller asked explicitly for that output.

A test should run a build with the messenger answering No and check that `always` prints the report's content, then answer Yes and check that `never` prints nothing of it. Both answers without the option, and with `ask`, should behave as now. An unknown word should give `kUsageError` and leave no dictionary behind. One thing still to check is that the builder writes the report even for a source without faults, as the help text says it does; otherwise `always` would end in the message that the report cannot be read.

@@ -1,6 +1,8 @@
 // build-dic: builds a ruby dictionary from a dictionary source (.pre).
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "cli/command.h"
 #include "cli/command_support.h"
@@ -27,9 +29,40 @@
   return WriteOutput(env.out, common::Cp932ToUtf8Lossy(bytes.bytes), env.messenger);
 }
 
+constexpr std::string_view kReportOption = "--report";
+constexpr std::string_view kReportChoices = "ask, always or never";
+
+// Whether the build report is printed after a successful build.
+enum class ReportChoice {
+  kAsk,     // as the build's own question was answered
+  kAlways,  // whatever the answer
+  kNever,   // whatever the answer
+};
+
+// nullopt for anything but the three words of kReportChoices.
+std::optional<ReportChoice> ReportChoiceOf(std::string_view value) {
+  if (value == "ask") return ReportChoice::kAsk;
+  if (value == "always") return ReportChoice::kAlways;
+  if (value == "never") return ReportChoice::kNever;
+  return std::nullopt;
+}
+
+// The report to print after a successful build, or nullopt when none is wanted. When the user
+// did not ask the build for it, its path is worked out from the base name.
+std::optional<fs::path> ReportToPrint(ReportChoice choice,
+                                      const dictionary::DictionaryBuildResult& result,
+                                      const fs::path& base_name) {
+  if (choice == ReportChoice::kNever) return std::nullopt;
+  if (result.show_report) return result.report_path;
+  if (choice == ReportChoice::kAlways) return dictionary::BuildReportPath(base_name);
+  return std::nullopt;
+}
+
 constexpr OptionSpec kOptions[] = {
     {kOutputOption, "-o", ValueKind::kPath, "DIC",
      "name the dictionary after DIC instead of SOURCE (needed with SOURCE -)"},
+    {kReportOption, "", ValueKind::kText, "ask|always|never",
+     "print the build report as answered (ask, the default), always or never"},
 };
 
 CommandResult RunBuildDic(const CommandEnv& env) {
@@ -42,6 +75,15 @@
   if (source_path == kStandardStream && !output) {
     return CommandResult::UsageError(std::string(messages::kStandardInputNeedsOutput));
   }
+  ReportChoice report_choice = ReportChoice::kAsk;
+  if (const std::string* word = env.args.Last(kReportOption)) {
+    std::optional<ReportChoice> named = ReportChoiceOf(*word);
+    if (!named) {
+      return CommandResult::UsageError(common::FormatMessage(
+          messages::kBadChoice, {kReportOption, kReportChoices, common::Cp932ToUtf8Lossy(*word)}));
+    }
+    report_choice = *named;
+  }
   std::optional<UserText> source = OpenUserText(env, source_path, messages::kCannotOpenFile);
   if (!source) return CommandResult::Failure();
   // The extension is dropped from whichever name is used; for example, -o Qv_Users.dic and a
@@ -53,9 +95,10 @@
       *source->sjis, base_name, env.program, env.work, env.messenger,
       source->from_stream ? fs::path() : source->file);
   if (!common::IsOk(result.status)) return CommandResult::Failure();
-  // The report is printed only when the build result asks for it, and a failed print fails the
-  // command even though the build itself succeeded.
-  if (result.show_report && !PrintReport(env, result.report_path)) {
+  // --report and the user's answer decide whether the report is printed, and a failed print
+  // fails the command even though the build itself succeeded.
+  std::optional<fs::path> report = ReportToPrint(report_choice, result, base_name);
+  if (report && !PrintReport(env, *report)) {
     return CommandResult::Failure();
   }
   return CommandResult::Success();
@@ -65,12 +108,14 @@
 
 const Command kBuildDicCommand = {
     "build-dic",
-    "build-dic SOURCE [-o DIC]",
+    "build-dic SOURCE [-o DIC] [--report ask|always|never]",
     "build a ruby dictionary from a dictionary source (.pre)",
     "SOURCE holds one word per line, as in 漢字,かん*じ. A source named like Qv_Body\n"
     "builds HOME/dic/Qv_Body.dic, one named like Qv_Users builds HOME/dic/Qv_Users.dic,\n"
     "any other SOURCE.pre builds SOURCE.dic beside it. The build report error_ck.out and\n"
     "adr_info.txt are written beside SOURCE; when asked to show the report, it is printed.\n"
+    "After a successful build, --report always prints it and --report never leaves it out,\n"
+    "whatever the answer to that question.\n"
     "SOURCE may be Shift_JIS or UTF-8 (see --encoding), or - for standard input with -o DIC,\n"
     "which then stands for SOURCE in all of the above.\n",
     kOptions,
